When a foreign-key combo is bound to a property whose key no longer finds an object, the combo simply comes up empty. For an optional key it looks as if nothing was ever filled in. For a required key it shows the ordinary instruction, so the user cannot tell that a stored reference is broken. The empty combo should then show an instruction naming the referred class and the key, also for an optional key. The ordinary instruction should return once a value is found or stored. It is acceptable that the instruction is set again whenever the value is shown or stored, replacing one a form set after binding.

When the link shows a property, `DoCopyDataToControl` knows two cases. If `AppPropHasValue` is true, it hands the variant to `SetKeyValue`; otherwise it calls `ClearItem`. `SetKeyValue` is declared to position the value on the object with that key or to clear it, and the present code does not look at which of the two happened. A property holding a key without an object therefore ends up looking just like a property without a value.

The instruction cannot help the user either, because it is chosen in `SetAppProp`, before the link binds. At that point only the required flag and `AllowNew` are considered. An optional key gets no instruction at all, and a required key gets "<Voer een waarde in>" or "<Maak een keuze>". Both texts invite a first choice, although a choice was made earlier and its object cannot be found.

Take a key property that refers to a class with the caption "Klant", holding 42 while no object has that key. Under the present lines an optional property shows an empty combo, and a required one with `AllowNew` shows "<Voer een waarde in>". Under the new lines both show "<Klant 42 niet gevonden>". If an object with key 42 does exist, the combo shows that object as it does now, and the ordinary instruction stays ready for when the text is emptied.

The right place to notice the missing object is directly after the lookup, where `IsItemNull` tells whether it found anything. I considered deciding this in `SetAppProp` after binding, but the property can change while it stays bound, and the link then has to show the new key through the conversion. I also considered raising an error or using the combo's error colour. An error is too strong for merely displaying existing data, and a colour has no effect on an empty text. The instruction already exists for an empty combo, so it is the natural carrier.

I take the key into a local variant before the lookup and build the text from that variant. Clearing the item reports a change, and the installed change hook probably runs as a result, so the property may not hold the same value after `SetKeyValue` returns. The instruction should name the key that was looked up, whatever happens in between. Using `VarToStr` on the same variant also avoids depending on how a foreign-key property formats itself as a string.

A key can also be an empty string, for instance when the form's empty behaviour stores one. `AppPropHasValue` is true for it, but an instruction with a gap where the key belongs would confuse the user, so an empty key text gets the ordinary instruction. A numeric zero is different: if no object has key 0, the text reads "<Klant 0 niet gevonden>" when the property is shown, which is accurate. If the combo has an artefact that stands in for an empty value, the item may not be null after a failed lookup; in that case the combo shows the artefact's text and needs no instruction.

The special instruction must not outlive its cause. Showing an empty property or a key that is found sets the ordinary one again. The way back needs the same treatment, because I do not want to rely on the property's notification always bringing the link back through the display code. After a null artefact, after an empty item and after an existing object, `DoCopyDataToAppProp` therefore restores the ordinary instruction once the store has succeeded. If the property vetoes the value by raising, that call is not reached and the instruction stays as it was.

What gets stored does not change. An empty item still goes through `ApplyEmptyBehavior`, even when it is empty because the key was not found. Keeping the old key in that case is tempting, but the link cannot distinguish an untouched combo from one the user has deliberately emptied, and guessing wrong would make it impossible to remove a broken reference. An artefact with a non-null identifier still returns without touching the property.

Two small helpers in an unnamed namespace hold the instructions, so that binding, showing and storing use the same rule. The ordinary one reads `PF_REQUIRED` from the property's description, which is the same test that `IsRequired` makes. A third helper returns the caption of the referred class, which both the new instruction and the existing refusal message need. The message keeps its `LocaleCase` call, while the instruction uses the caption as it is because it opens the text.

One consequence deserves attention. Since the instruction is now set on every display and every store, a text that a form assigns after binding is replaced, and a later change of `AllowNew` is picked up the next time the value is shown. Remembering whether the special text is active would avoid this, but it needs state in the link class, and I prefer to derive the instruction from the current value. It still has to be checked that the edit repaints when its instruction changes while it is already empty.

A test should bind an optional and a required property to a key without an object and expect the instruction with caption and key in both. It should then change the property to an existing key and to NULL, and expect the ordinary instruction, switched off for the optional property. A further case empties the combo after a failed lookup, copies back, and expects the ordinary instruction together with the result of the configured empty behaviour. The refusal of a typed text should keep its exact message.

@@ -2,6 +2,8 @@
  * Ties an object combo to a foreign key and stores the chosen object's primary key. SetAppProp
  * sets the class to list and the instruction before it binds. On the way back the link sorts the
  * choice in a fixed order: artefact, nothing, new text, and last an existing object.
+ * A key without an object leaves the combo empty; the instruction then names the key, until a
+ * value is found or stored.
  */
 #include "AWFKComboBox2.h"
 
@@ -11,6 +13,30 @@
 #include "AppObj.h"
 #include "PropContainer.h"
 #include "WexLocale.h"
+
+namespace
+{
+// The caption of the class that the foreign key a_Prop refers to.
+std::string ReferredCaption(TAppProp& a_Prop)
+{
+    return static_cast<TGenericFKProp&>(a_Prop).GetContainedObj()->GetObjDesc()->GetCaption();
+}
+
+// The ordinary instruction, which asks for a choice; it shows for a required key only.
+void ShowChoiceInstruction(TAWFKComboBox2& a_Combo, const TAppProp& a_Prop)
+{
+    a_Combo.SetInstructionIfEmpty(a_Prop.GetPropDesc()->HasFlag(PF_REQUIRED));
+    a_Combo.SetInstructionText(a_Combo.AllowNew() ? "<Voer een waarde in>" : "<Maak een keuze>");
+}
+
+// The instruction for a key whose object is not found; it shows for an optional key too.
+void ShowMissingKeyInstruction(TAWFKComboBox2& a_Combo, TAppProp& a_Prop, const std::string& a_Key)
+{
+    const std::string caption = ReferredCaption(a_Prop);
+    a_Combo.SetInstructionIfEmpty(true);
+    a_Combo.SetInstructionText(vcl::Format("<%s %s niet gevonden>", caption.c_str(), a_Key.c_str()));
+}
+} // namespace
 
 TAWFKComboBox2::TAWFKComboBox2(vcl::TComponent* a_Owner) : TAWControl(a_Owner)
 {
@@ -31,8 +57,7 @@
         VCL_ASSERT(key != nullptr, "Assertion failure");
         // The class to list is set before binding, so a key value can be looked up in it.
         SetAppObjDesc(key->GetContainedObj()->GetObjDesc());
-        SetInstructionIfEmpty(IsRequired(a_Prop));
-        SetInstructionText(AllowNew() ? "<Voer een waarde in>" : "<Maak een keuze>");
+        ShowChoiceInstruction(*this, *a_Prop);
     }
     else
     {
@@ -50,18 +75,29 @@
 
 void TAWFKComboBox2Interface::DoCopyDataToControl()
 {
-    const TAppProp* prop = AppProp();
+    TAppProp* prop = AppProp();
     if (prop == nullptr)
     {
         return;
     }
-    if (AppPropHasValue(prop))
+    TAWFKComboBox2& combo = Combo();
+    if (!AppPropHasValue(prop))
     {
-        Combo().SetKeyValue(prop->GetAsVariant());
+        combo.ClearItem();
+        ShowChoiceInstruction(combo, *prop);
+        return;
+    }
+    // Kept from before the lookup: the instruction names the key that was looked up.
+    const vcl::Variant key = prop->GetAsVariant();
+    combo.SetKeyValue(key);
+    const std::string keyText = vcl::VarToStr(key);
+    if (combo.IsItemNull() && !keyText.empty())
+    {
+        ShowMissingKeyInstruction(combo, *prop, keyText);
     }
     else
     {
-        Combo().ClearItem();
+        ShowChoiceInstruction(combo, *prop);
     }
 }
 
@@ -80,20 +116,22 @@
         if (id.IsNull())
         {
             ApplyEmptyBehavior(*prop);
+            ShowChoiceInstruction(combo, *prop);
         }
         return;
     }
     if (combo.IsItemNull())
     {
         ApplyEmptyBehavior(*prop);
+        // Also when a missing key had left the combo empty: that key is dealt with now.
+        ShowChoiceInstruction(combo, *prop);
         return;
     }
     if (combo.IsNewItem())
     {
         const char* context = ".DoCopyDataToAppProp: ";
         VCL_ASSERT(combo.AllowNew(), ClassName() + context + " Internal inconsistency");
-        const std::string referred =
-            LocaleCase(static_cast<TGenericFKProp*>(prop)->GetContainedObj()->GetObjDesc()->GetCaption());
+        const std::string referred = LocaleCase(ReferredCaption(*prop));
         const std::string userText =
             vcl::Format("Het veld '%s' is niet correct ingevuld: \"%s\" is geen geldige waarde.\r\nMaak een "
                         "andere keuze.",
@@ -105,4 +143,5 @@
     }
     // The earlier returns and the throw leave just an existing object here, whose key can be read.
     prop->SetAsVariant(combo.GetCurrentAppObj()->GetPKProp()->GetAsVariant());
+    ShowChoiceInstruction(combo, *prop);
 }
